The take-off list tests hardly look past the first row. They check the number of sites, the name in row 0 and its label, so a list that puts the nearest site on top and leaves the others in any order still passes. Sites that share one place are tested for the nearest-site search, but not for the list. We want the tests to pin the whole list in both label layouts: every site listed once, nearest first down to the last row, each label belonging to its row, and sites at one place kept in the order they were added, also after the file is read again. Users pick take-offs from this list.

The list is documented as giving every site, nearest first, and as keeping the file order when distances are equal. The present tests prove only a small part of that. In the test with 250 sites on a line, each query asserts that 250 names come back and that `nombres[0]` is the expected site. The other 249 names could be in any order, or could even be 249 copies of one name, and nothing would fail.

A concrete case shows the gap. The sites are added in the order `(i * 97) % 250`, so the file starts S0, S97, S194, S41. Suppose the list moved the nearest site to the top and left the rest in file order. Asked from just north of S3, it would answer S3, S0, S97, S194, S41 and so on. Under the present lines that passes, because the size is 250 and row 0 is S3.

With whole-list checking the same answer fails at the fifth row. S194 is 3.82 degrees of longitude from S3, roughly 315 km at latitude 42, while S41 is 0.76 degrees away, roughly 63 km. A row that is some 250 km nearer than the row above it is exactly what the test should refuse.

The labels have the same weakness. The test of the user's unit compares `etiquetas[0]` for the site called Near, once with the distance first and once with the name first. The second row, Far, is never compared. A mistake that wrote the first row's distance into each label, or that shifted names against labels from row 1 on, would go unnoticed.

Equal distances are the third part. The test over the whole globe adds a second site at the place of an existing one and asks the nearest-site search again, expecting the first of the two to win. No list is asked for at that point. The order among such sites matters to a user, because several named launches on one hill can share a position and should not change places between two openings of the list.

I could extend each test with its own loop over the rows, but the same five or six checks would then be written three times and would soon differ. I prefer one fixture method, `Comprueba_Listas`, which takes the sites in the order they were added and the point asked from. Each test already knows its sites, so the method can measure every row independently and does not have to trust the distance text in the label.

The simplest form of that method would sort the expected names and compare two vectors. I decide against it because of the line of sites. Seen from S121, the sites S120 and S122 are equally far away apart from rounding, so their order depends on the last bits of a floating-point value. Demanding one particular order there would test the arithmetic and not the list.

Instead, I require that no row is nearer than the row before it by more than a millimetre. That tolerance also covers the positions that have been through the file. If they are written with ten decimals of a degree, as the coordinate writer does for geographic positions, the error is a few micrometres. Real ordering mistakes between different sites are normally metres or kilometres, so the millimetre hides nothing of interest.

The order among equals needs a stricter rule than the tolerance. When two neighbouring rows have identical longitude and latitude in the test's own data, the row below must be the site added later. I compare positions and not distances for this, since two different places may give the same distance only by accident of rounding. Sites at one place always give the same distance, so the rule rests on the documented behaviour alone.

Completeness comes from a map from name to index, with each name erased as its row is read. A name that is unknown or listed twice is then missing from the map, and the assertion prints it. Together with the size check this proves that each site has exactly one row. The method also asserts that the map is as large as the site vector, so a test that passes duplicate names by mistake is caught at once.

For the labels, the shared method checks only what ties a label to its row: with the distance first it ends in three spaces and the row's name, and with the name first it begins with the name and a tab. The exact text stays in the unit test, where I add the Far row in both layouts. Its expected distance is measured from the position at latitude 42.02 and formatted with `%.1f` in the user's unit, as the Near row already is. Far is a little over 2.2 km away against 1234.5 m for Near, so a distance copied from the wrong row is visible in metres and in kilometres alike.

Then I add a test of its own for sites at one place. Far is added first, then Zulu, Alfa and Mike at one shared position, then Near. From the south the list must read Near, Zulu, Alfa, Mike, Far. An implementation that broke ties by name would give Near, Alfa, Mike, Zulu, Far, and the comparison fails. From a point north of Far the outer two swap, while the three in the middle keep their order, which also rules out a list that is merely reversed.

That test runs its checks twice, once with the sites in memory and once after `Descarga`, so that the next use reads the file again. Adding sites saves them, and the order in the file should be the order of adding, so both passes expect the same result. I also ask for the nearest site at the shared position itself in both passes, and expect Zulu at distance 0, so that the search and the list agree on which of the three comes first.

In the globe test I ask for the list straight after the second twin is added, and then, once Late has been added too, from five points: inside the dense cluster, on each side of the date line, close to the north pole and in the southern hemisphere. The first call matters because a list kept from before Late would be one site short in the later ones. The existing checks on row 0 and on the sizes all stay. The only new header is for the map, plus the one for `std::pair`, which the shared method now names. The one thing I take on trust is that the list measures great-circle distances as the nearest-site search does, which the existing 1234.5 m label makes probable.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Despegues.h"
@@ -43,6 +45,42 @@
     }
     return TPuntoCoord(sitio.Longitud, sitio.Latitud + hi);
   }
+  // Sites in the order they were added, each with its own name.
+  using TSitios = std::vector<std::pair<TPuntoCoord, std::string>>;
+  // The lists asked from `q`, in both label layouts: every site in exactly one
+  // row, no row nearer than the one before it (to a millimetre), sites at one
+  // place in the order they were added, each label with its own row's name.
+  void Comprueba_Listas(const TSitios& sitios, const TPuntoCoord& q) {
+    SCOPED_TRACE(::testing::Message() << "list from " << q.Longitud << " " << q.Latitud);
+    std::map<std::string, size_t> indices;
+    for (size_t i = 0; i < sitios.size(); ++i) indices[sitios[i].second] = i;
+    ASSERT_EQ(indices.size(), sitios.size());
+    for (const bool distancia_primero : {true, false}) {
+      std::vector<DString> nombres, etiquetas;
+      ASSERT_TRUE(bd_.Lista_Despegues(nombres, etiquetas, q, distancia_primero));
+      ASSERT_EQ(nombres.size(), sitios.size());
+      ASSERT_EQ(etiquetas.size(), sitios.size());
+      auto quedan = indices;
+      size_t previo = 0;
+      for (size_t fila = 0; fila < nombres.size(); ++fila) {
+        const std::string nombre = nombres[fila].Texto();
+        const auto it = quedan.find(nombre);
+        ASSERT_TRUE(it != quedan.end()) << nombre << " is unknown or listed twice";
+        const size_t i = it->second;
+        quedan.erase(it);
+        if (fila > 0) {
+          const TPuntoCoord& antes = sitios[previo].first;
+          const TPuntoCoord& este = sitios[i].first;
+          EXPECT_GE(este.Distancia(q, 1), antes.Distancia(q, 1) - 1e-3) << "row " << fila << " " << nombre;
+          if (este.Longitud == antes.Longitud && este.Latitud == antes.Latitud) EXPECT_GT(i, previo) << nombre;
+        }
+        previo = i;
+        const std::string etiqueta = etiquetas[fila].Texto();
+        const bool suya = distancia_primero ? etiqueta.ends_with("   " + nombre) : etiqueta.starts_with(nombre + "\t");
+        EXPECT_TRUE(suya) << "row " << fila << " " << nombre << ": " << etiqueta;
+      }
+    }
+  }
   std::string carpeta_;
   TBasedatosDespegues bd_;
 };
@@ -78,10 +116,13 @@
 
 TEST_F(Despegues, AManySiteFileGivesTheTrueNearestEveryTime) {
   // 250 sites on a line, the file order unrelated to the distance; every
-  // query from another place must find its own nearest site.
+  // query from another place must find its own nearest site and list all of
+  // them by distance.
+  TSitios sitios;
   for (int i = 0; i < 250; ++i) {
     const int k = (i * 97) % 250;
-    bd_.Anyade_Despegue(TPuntoCoord(0.5 + k * 0.02, 42.0), ("S" + std::to_string(k)).c_str());
+    sitios.push_back({TPuntoCoord(0.5 + k * 0.02, 42.0), "S" + std::to_string(k)});
+    bd_.Anyade_Despegue(sitios.back().first, sitios.back().second.c_str());
   }
   bd_.Descarga();
   ASSERT_EQ(bd_.Num_Despegues(), 250);
@@ -93,6 +134,7 @@
     ASSERT_TRUE(bd_.Lista_Despegues(nombres, etiquetas, TPuntoCoord(0.5 + k * 0.02, 42.001), true));
     ASSERT_EQ(nombres.size(), 250u);
     EXPECT_EQ(std::string(nombres[0].Texto()), "S" + std::to_string(k));
+    Comprueba_Listas(sitios, TPuntoCoord(0.5 + k * 0.02, 42.001));
   }
 }
 
@@ -141,9 +183,14 @@
   // A site added later is found at once; the first of two at one place wins.
   bd_.Anyade_Despegue(sitios.back().first, sitios.back().second.c_str());
   comprueba(TPuntoCoord(1.0, 42.2005));
+  Comprueba_Listas(sitios, TPuntoCoord(1.0, 42.2005));
   bd_.Anyade_Despegue(TPuntoCoord(-70.0, -33.0), "Late");
   sitios.push_back({TPuntoCoord(-70.0, -33.0), "Late"});
   comprueba(TPuntoCoord(-70.001, -33.0));
+  // The lists follow the same distances, the late site included.
+  for (const TPuntoCoord& q : {TPuntoCoord(1.1, 42.3), TPuntoCoord(-179.9995, 10.0), TPuntoCoord(179.9995, 10.0005),
+                               TPuntoCoord(-150.0, 89.995), TPuntoCoord(-70.001, -33.0)})
+    Comprueba_Listas(sitios, q);
 }
 
 TEST_F(Despegues, ListsAreNearestFirstWithTheDistanceInTheUsersUnit) {
@@ -158,8 +205,16 @@
   DString d;
   d.Formatea("%.1f", Unidades.A_Unidad_Usuario(1234.5, 1));
   EXPECT_EQ(std::string(etiquetas[0].Texto()), std::string(d.Texto()) + " " + unidad + "   Near");
+  // The second row carries its own distance.
+  DString d_lejos;
+  d_lejos.Formatea("%.1f", Unidades.A_Unidad_Usuario(TPuntoCoord(1.0, 42.0 + 0.02).Distancia(a, 1), 1));
+  ASSERT_EQ(etiquetas.size(), 2u);
+  EXPECT_STREQ(nombres[1].Texto(), "Far");
+  EXPECT_EQ(std::string(etiquetas[1].Texto()), std::string(d_lejos.Texto()) + " " + unidad + "   Far");
   ASSERT_TRUE(bd_.Lista_Despegues(nombres, etiquetas, a, false));
   EXPECT_EQ(std::string(etiquetas[0].Texto()), "Near\t" + std::string(d.Texto()) + " " + unidad);
+  ASSERT_EQ(etiquetas.size(), 2u);
+  EXPECT_EQ(std::string(etiquetas[1].Texto()), "Far\t" + std::string(d_lejos.Texto()) + " " + unidad);
   // An invalid point: no distance, the tab and unit stay.
   TPuntoCoord nada(1000, 1000);
   ASSERT_FALSE(nada.Es_Valida());
@@ -172,6 +227,38 @@
   plat::Set_Program_Folder(dir_.File("none").c_str());
   EXPECT_FALSE(vacia.Lista_Despegues(nombres, etiquetas, a, true));
   EXPECT_TRUE(nombres.empty());
+}
+
+TEST_F(Despegues, SitesAtOnePlaceAreListedInTheOrderTheyWereAdded) {
+  // Three sites share one place, their names not in alphabetical order; the
+  // farthest site is added first and the nearest last.
+  const TPuntoCoord sur(1.0, 42.0), comun(1.0, 42.01), norte(1.0, 42.03);
+  const TSitios sitios = {{TPuntoCoord(1.0, 42.02), "Far"},
+                          {comun, "Zulu"},
+                          {comun, "Alfa"},
+                          {comun, "Mike"},
+                          {TPuntoCoord(1.0, 42.005), "Near"}};
+  for (const auto& sitio : sitios) bd_.Anyade_Despegue(sitio.first, sitio.second.c_str());
+  auto lista = [&](const TPuntoCoord& q) {
+    std::vector<DString> nombres, etiquetas;
+    EXPECT_TRUE(bd_.Lista_Despegues(nombres, etiquetas, q, true));
+    std::vector<std::string> textos;
+    for (const DString& n : nombres) textos.push_back(n.Texto());
+    return textos;
+  };
+  // From memory, then from the saved file.
+  for (const bool del_fichero : {false, true}) {
+    SCOPED_TRACE(del_fichero ? "read from the file" : "in memory");
+    if (del_fichero) bd_.Descarga();
+    EXPECT_EQ(lista(sur), (std::vector<std::string>{"Near", "Zulu", "Alfa", "Mike", "Far"}));
+    // From the other side the outer two swap, the three stay as they are.
+    EXPECT_EQ(lista(norte), (std::vector<std::string>{"Far", "Zulu", "Alfa", "Mike", "Near"}));
+    Comprueba_Listas(sitios, sur);
+    Comprueba_Listas(sitios, norte);
+    DString nombre;
+    EXPECT_TRUE(bd_.Despegue_Cercano(comun, nombre));
+    EXPECT_STREQ(nombre.Texto(), "Zulu");
+  }
 }
 
 TEST_F(Despegues, AKnownNameAddsNothingAndAnUnreadableFileIsNeverOverwritten) {
